Names of fdisk partitions on controller-target-disk devices, such as "c0t0d0p0" or "c0t0d0p1", are not recognised today: isCTDDiskFormat answers false for them, although it accepts the same disk bare or with a slice. On x86 systems these are ordinary device names, so code that filters by this predicate passes them over.

isCTDDiskFormat should accept a disk name that ends in a partition numbered 0 to 36. isCTDSDiskFormat should keep answering false for such a name, because a partition is not a slice. Results for bare disks and for names with a slice must stay as they are.

The check for a controller-target-disk name works from the end of the text. isCTDDiskFormat asks sliceLength how many characters a trailing slice takes, skips that many, and asks endsInDisk whether what remains ends in "d" and at least one digit. The only ending that sliceLength knows is "s" with one or two digits. For anything else it returns 0, and endsInDisk then has to find the disk number at the very end of the name.

The name "c0t0d0p1" shows the gap. It has eight characters and ends in a digit, but the character before that digit is "p", and the one before the "p" is "0". sliceLength therefore returns 0, and endsInDisk starts at index 7. The digit there is preceded by "p" and not by "d", so the answer is false. The disk part, "c0t0d0", is perfectly good; the code just has no notion of the partition behind it.

This matters because names of the form c-t-d are the Solaris convention, and on x86 that system gives fdisk partitions their own device names beside the slices. There, p0 stands for the whole disk, p1 to p4 for the primary partitions, and p5 to p36 for logical drives in an extended partition. A predicate for disk names that takes "c0t0d0s2" but refuses "c0t0d0p1" covers only half of what such a machine presents.

The smallest step would be to let sliceLength accept "p" as well as "s". That would break isCTDSDiskFormat, which treats any non-zero result of sliceLength as proof of a slice, so "c0t0d0p1" would suddenly count as one. The two predicates need different facts about the same ending: one needs its length, the other needs its kind. I therefore replace sliceLength with diskSuffix, which returns both in a small DiskSuffix struct. A second function just for partitions would also work, but it would repeat the same digit scan with another letter.

diskSuffix steps back over the digits at the end of the name and looks at the character in front of them. If there are one or two digits and that character is "s", the result is a slice, exactly as before. If it is "p", the number must also be at most kLastPartition, which is 36. Otherwise the mark is a null character and the length is 0. The minimum length of kShortestDiskName still applies first, so very short names are turned away as they are today.

With the new lines, "c0t0d0p1" gives the mark "p" and a length of 2. isCTDDiskFormat then passes index 5 to endsInDisk, which finds the "0" of the disk with "d" in front of it, and since the controller part is also in order, the answer becomes true. isCTDSDiskFormat compares the mark with kSliceMark and answers false for the same name.

The slice results have to come out unchanged, so I compare the two versions on "c0t0d0s15". Today the last character is a digit, the one before it is a digit, and the third from the end is "s", so sliceLength returns 3. In diskSuffix the scan stops after the two digits, finds "s" in front of them, and also yields 3. Both versions hand index 5 to endsInDisk. A name with three digits behind the "s" is no slice in either version.

I put an upper bound on partitions but none on slices. A slice such as "s99" is accepted today, and tightening that would change an existing answer that nobody asks to change. For partitions there is no earlier behaviour to protect, and "p99" cannot name a device under this scheme. The bound costs one short helper, numberFrom, which runs only once the digit count is known to be one or two, so its int cannot overflow. A leading zero, as in "p01", is accepted just as "s01" is; I see no gain in treating the two differently.

Only one ending is taken off, and that settles the mixed forms. For "c0t0d0p1s2" the slice is skipped and the remaining text ends in "p1", so the disk check fails. For "c0t0d0s2p1" the partition is skipped and "s2" remains, which fails in the same way. No name accepted today can be lost either, because a name that ends in "p" and digits never passes at present.

One consequence for callers deserves attention. Code that reads a true from isCTDDiskFormat together with a false from isCTDSDiskFormat as "whole disk" would now take a partition for one. Whether any caller does so still has to be checked. The header's comment on isCTDDiskFormat speaks of a name with or without a slice, so it should mention partitions too in a follow-up. The signatures stay the same, so callers compile as before.

A test should pin down "c0t0d0p0", "c0t0d0p1" and "c0t0d0p36" as disks that are not slices, and "c0t0d0p37", "c0t0d0p100" and "c0t0d0p" as neither. The two mixed forms belong beside them as rejected names. A bare "c0t0d0", "c0t0d0s2" and "c0t0d0s15" should be checked with both predicates, so that the shared scan cannot drift for the names that already work.

@@ -11,24 +11,54 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::string_view kEmcpower = "emcpower";
 constexpr size_t kShortestDiskName = 6;
+constexpr size_t kMostSuffixDigits = 2;
+constexpr char kSliceMark = 's';
+constexpr char kPartitionMark = 'p';
+// "p0" is the whole disk, "p1" to "p4" are primary partitions, "p5" to "p36" logical drives.
+constexpr int kLastPartition = 36;
 
 struct PrefixRule {
   std::string_view from;
   std::string_view to;
 };
 
+// What follows the disk in a name: a slice ("s2") or an fdisk partition ("p1"). The length counts
+// the mark and its digits; it is 0, and the mark a null character, when there is neither.
+struct DiskSuffix {
+  char mark;
+  size_t length;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits from the index to the end of the name; the caller limits their count.
+int numberFrom(const std::string& name, size_t first) {
+  int number = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The number of characters of the slice ("s2" or "s15") at the end of a name, 0 when there is none.
-size_t sliceLength(const std::string& name) {
-  const size_t length = name.size();
-  if (length < kShortestDiskName || !isDigit(name[length - 1])) return 0;
-  if (name[length - 2] == 's') return 2;
-  return name[length - 3] == 's' && isDigit(name[length - 2]) ? 3 : 0;
+// The slice ("s2" or "s15") or the partition ("p0" to "p36") at the end of a name. Only the number
+// of a partition has an upper bound; a slice may have any one or two digits.
+DiskSuffix diskSuffix(const std::string& name) {
+  const DiskSuffix none{'\0', 0};
+  if (name.size() < kShortestDiskName) return none;
+
+  size_t first = name.size();
+  while (first > 0 && isDigit(name[first - 1])) --first;
+  const size_t digits = name.size() - first;
+  if (first == 0 || digits == 0 || digits > kMostSuffixDigits) return none;
+
+  const char mark = name[first - 1];
+  const bool isSlice = mark == kSliceMark;
+  const bool isPartition = mark == kPartitionMark && numberFrom(name, first) <= kLastPartition;
+  return isSlice || isPartition ? DiskSuffix{mark, digits + 1} : none;
 }
 
 // True when all characters between the "c" and the first "t" are digits, one at least.
@@ -41,7 +71,8 @@
   return true;
 }
 
-// True when the name up to the index ends in "d" and at least one digit.
+// True when the name up to the index ends in "d" and at least one digit. The index is that of the
+// last character before a slice or a partition.
 bool endsInDisk(const std::string& name, size_t last) {
   size_t i = last;
   while (i > 1 && isDigit(name[i])) --i;
@@ -61,11 +92,12 @@
 
 bool CFiStoragestackTool::isCTDDiskFormat(std::string name) {
   return name.size() >= kShortestDiskName && hasController(name) &&
-         endsInDisk(name, name.size() - 1 - sliceLength(name));
+         endsInDisk(name, name.size() - 1 - diskSuffix(name).length);
 }
 
+// A partition makes a disk name as well, but it is not a slice.
 bool CFiStoragestackTool::isCTDSDiskFormat(std::string name) {
-  return sliceLength(name) != 0 && isCTDDiskFormat(name);
+  return diskSuffix(name).mark == kSliceMark && isCTDDiskFormat(name);
 }
 
 void CFiStoragestackTool::removeDevPrefix(std::string& name) {
